A bitmap font whose metrics file lists its glyphs out of code point order loads without complaint, but some of its characters are then not found when text is drawn, although the font contains them. Such a font should give every character it has a record for, each with its own picture and advance. Fonts already in order must draw as they do now.

FindGlyph is a halving search over font->glyphs, and its own comment says that the table must be in ascending order of code point. It credits LoadBitmapFont only with refusing a count of 0, and nothing establishes the order. The loop that builds the table copies the records in file order: glyph i takes its code point from byte 6 + 4 * i. If the file is not in order, neither is the table, and the search can discard the half that holds the glyph. The lookup then fails for a glyph that exists, and DrawText probably just leaves the character out, so the loss is silent.

Take a file with two records, 'B' (0x42) and then 'A' (0x41), cells 8 pixels wide and a sheet at least two cells wide. Today the table is 0x42, 0x41. A search for 0x42 starts with low 0 and high 2, so mid is 1. The entry there is 0x41, so the search goes on in the upper half and ends on 0x41, which is not a match. 'B' is reported as absent, while 'A' is found. Once the table is sorted it reads 0x41, 0x42, and both searches end on the right entry. 'B' still has x 0 and 'A' still has x 8, because those positions were set before the sort.

That is why the sort has to follow the loop. glyph.x and glyph.y come from the index i, which is the record's position in the file and in the sheet. Sorting whole FONT_GLYPH entries afterwards carries the position and the advance along with the code point. Sorting the raw records first would attach the wrong pictures.

I considered refusing unordered metrics as damaged, but each record is still usable, and a refusal would take away all the text of a font that draws partly today. A linear search in FindGlyph would also work, but it would make each lookup slower to serve an unusual file. One sort at load time leaves the search code as it is. I use std::stable_sort because a file may repeat a code point: in an ordered table the search settles on the last of equal entries, and a stable sort makes that the last record in the file. The std::is_sorted check leaves a table that is already in order untouched, so those fonts keep exactly the entries they have now, and the sort's temporary buffer is not needed for them. The FindGlyph comment must change too, since LoadBitmapFont now provides the order as well as the minimum of one glyph.

A test should load a small font with its records shuffled, for example 0x41, 0x43, 0x42, and check that all three characters draw with the picture and advance of their own record. A second case should repeat a code point in an unordered file and expect the later record. An ordered font should keep its table unchanged.

@@ -6,6 +6,7 @@
  */
 #include "Font.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -154,6 +155,18 @@
 		glyph.height = glyph_height;
 	}
 
+	// FindGlyph needs the table in ascending order of code point, which the metrics file may not
+	// follow. The sort comes after the loop, because a glyph's place in the sheet depends on its
+	// index in the file: with the records 'B', 'A', the picture of 'B' stays the first cell.
+	const auto by_code_point = [](const FONT_GLYPH &a, const FONT_GLYPH &b)
+	{
+		return a.code_point < b.code_point;
+	};
+	// The sort is stable, so that of several records for one code point the last in the file is
+	// the one found. A table already in order is left alone, which saves the sort's buffer.
+	if (!std::is_sorted(font->glyphs, font->glyphs + glyph_count, by_code_point))
+		std::stable_sort(font->glyphs, font->glyphs + glyph_count, by_code_point);
+
 	free(metrics);
 
 	// An atlas of 256 cells, about square.
@@ -194,8 +207,9 @@
 	size_t low = 0;
 	size_t high = font->glyph_count;
 	// Halves the range until one candidate is left, which is compared after the loop. This needs
-	// the table in ascending order of code point and at least one glyph, which LoadBitmapFont
-	// ensures by refusing a count of 0.
+	// the table in ascending order of code point and at least one glyph. LoadBitmapFont ensures
+	// both, by sorting the table and by refusing a count of 0. Of several glyphs with the same
+	// code point, the last in the table is found.
 	while (high - low > 1)
 	{
 		const size_t mid = (low + high) / 2;
